Adding a tab for a page that cannot be created leaves a labelled tab with nothing in it, which the user can select. Such a page should get no tab, and the tabs already there should stay as they are. Pages that have a view should get their tab as before.

AddTab allocates the NSTabViewItem and sets its label first, and only then creates the page if IsCreated answers false. The result of page.Create is ignored. If creation fails, GetNativeHandle answers nil, removeFromSuperview goes to nil and does nothing, setView: receives nil, and addTabViewItem: still adds the item. CreateNativeView can leave a widget without a view, for example while its previous view is still going, so this path is a real one.

I want to ask for the page's view directly after the creation step and return when there is none. I test GetNativeHandle rather than the result of Create, because the view is what the tab needs, and the same test covers a page that was created earlier. Building the item only after that check means the early return has no allocated item to release. Keeping the present order and releasing the item on failure would also work, but it would label an object just to throw it away. The retain around removeFromSuperview has to stay, since it keeps the page's view alive until the item holds it.

Take a page with the label "Page" whose Create answers false, added to a tab view with no tabs. Today the count goes from 0 to 1, and the single tab has a nil view. With the check, AddTab returns before an item exists and the count stays 0. A page that already has a view skips Create, passes the check, and gets its label, view and tab as it does now.

One consequence matters to callers that use indices: if the second of three pages fails, the third gets index 1 instead of 2. AddTab returns void, so a caller that needs to know can ask page.IsCreated afterwards. I accept this, because a tab without content is of no use. A test should add a page that fails to create and expect numberOfTabViewItems to be unchanged, then add a working page and expect it at the next free index with its own view.

@@ -98,15 +98,19 @@
     // Without a tab view the page would leave where it is shown for nothing.
     if (!tabView)
         return;
-    id item = objc_msgSend<id, id>(objc_msgSend<id>(ClassReceiver("NSTabViewItem"), Selector("alloc")),
-                                   Selector("initWithIdentifier:"), nil);
-    Private::SendText(item, "setLabel:", label);
     if (!page.IsCreated())
         page.Create(this);
+    // Creation can fail and leave the page without a view. Its tab would be empty, so none is
+    // added; the check comes before the item is made, so there is nothing to give back.
+    if (!page.GetNativeHandle())
+        return;
     // Create may have put the page's view under a parent, whose reference goes with
     // removeFromSuperview. This retain keeps the view alive until the item holds it.
     id pageView = objc_retain(page.GetNativeHandle());
     objc_msgSend<void>(pageView, Selector("removeFromSuperview"));
+    id item = objc_msgSend<id, id>(objc_msgSend<id>(ClassReceiver("NSTabViewItem"), Selector("alloc")),
+                                   Selector("initWithIdentifier:"), nil);
+    Private::SendText(item, "setLabel:", label);
     objc_msgSend<void, id>(item, Selector("setView:"), pageView);
     objc_release(pageView);
     objc_msgSend<void, id>(tabView, Selector("addTabViewItem:"), item);
